The messages of a restore answered with yes are spelled out again and again in these tests. The question naming the backup and the notice that the file is being checked appear in full in each such test. The notice of the restore and the text of its success also appear twice. A change of wording or buttons has to be made in every copy, and the lines that matter to a test are hard to find. Each shared part of that script should stand in one place, with the same messages expected in the same order and no check loosened.

A restore that the operator agrees to begins with the same two messages: a dialog of kind KindInfoCancel with BtnYes | BtnNo, and then the notice 正在检查备份文件,请稍候.... The helper expectRestore scripts both, but it also goes on to the success. A test whose restore stops after the check, or asks something in between, cannot use it. Those tests therefore copy the long brace initialiser and the notice.

The copies stand in the test of a damaged backup, in both halves of the test of a backup without an identity, in the loop over the wrong passphrases, and in the test with the backup service. The second half of the identity test goes further. It also repeats the notice 正在恢复数据库,请稍候... and the two-line success text, because its extra confirmation falls between the check and the restore. The cause is that expectRestore is one block, while the sequence really has two parts with a gap where something else can happen.

So I split it at that gap. expectCheck takes the text the question must contain and queues the question, answered with yes, and the notice of the check. expectSuccess takes the restored file and the kept backup, and queues the notice of the restore and the success message. expectRestore keeps its signature and becomes those two calls in order, so its callers need no change. The identity test can then put its expectConfirm between the two halves, which reads in the order in which the operator meets the messages.

I considered giving expectRestore more parameters instead, such as a flag for the second question or an expected failure. That would put the branches of several tests into one helper and hide from each test what makes it different. I also leave the warnings and the confirmations in the tests, since they are what those tests are about.

The argument of expectCheck has to be a part of the text and not always a file. expectRestore checks more than the other tests do: it wants 用备份文件, the file, and the beginning of the line with the backup time, followed by `when`. The others want only the path. If the helper built the longer text for everybody, it would change what those tests demand, and for a backup from an older version I would have to check first how the window words the time. Passing the part through keeps each expectation as strict as it is today.

For example, take expectRestore with the file /b/x.mdb and no `when`. Today the first entry queued has modal 1, the text 用备份文件\r\n/b/x.mdb\r\n(备份时间: with `contains` true, and the answer 1. With the split, expectRestore builds that same text and expectCheck queues it with the same kind, buttons, modal value and answer. The check notice, the restore notice and the success text follow in the same order. In the identity test answered with yes, the queue is still question, check notice, confirmation, restore notice and success, five messages in all.

The service test can only share the first half. Its success message is matched by a part, 恢复前的数据库已备份为:\r\n followed by the backup folder, because the service chooses the name of the kept backup, probably by its own clock. expectSuccess demands the exact text with a known path, so that test keeps its own restore notice and its own final expectation. The refusal in the identity test likewise shares only the check, since nothing after its confirmation is expected.

Both new helpers can be static, because they use nothing but their arguments. They sit in the fixture, where BakResFrameTest inherits them. The comment above expectRestore has to change too, as it must now describe the composed sequence. No new case is needed: ScriptedMessages already fails a test when a message differs from the next expectation or when one is left over, so the existing tests pin down the content and order that the helpers must reproduce.

@@ -95,16 +95,24 @@
         return AppContext().BackupDir + backup::TimestampedName(AppContext().DbName, Now().addSecs(later),
                                                                 backup::BackupExtension(isPostgres()));
     }
-    // The restore's questions, notices and its success naming the backup of the database it replaced.
-    void expectRestore(ScriptedMessages &m, const QString &file, const QString &kept,
-                       const QString &when = {}) {
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1,
-                  QStringLiteral("用备份文件\r\n") + file + QStringLiteral("\r\n(备份时间: ") + when, true,
-                  1});
+    // The restore's question, its text containing `part`, answered with yes, and the notice of the
+    // check that follows.
+    static void expectCheck(ScriptedMessages &m, const QString &part) {
+        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, part, true, 1});
         m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+    }
+    // The notice of the restore itself and its success naming the backup of the database it replaced.
+    static void expectSuccess(ScriptedMessages &m, const QString &file, const QString &kept) {
         m.expectNotice(QStringLiteral("正在恢复数据库,请稍候..."));
         m.expectInfo(QStringLiteral("数据恢复成功...\r\n") + file +
                      QStringLiteral("\r\n恢复前的数据库已备份为:\r\n") + kept);
+    }
+    // A whole restore without a second question: the check, its question naming the backup and its
+    // time, then the success.
+    void expectRestore(ScriptedMessages &m, const QString &file, const QString &kept,
+                       const QString &when = {}) {
+        expectCheck(m, QStringLiteral("用备份文件\r\n") + file + QStringLiteral("\r\n(备份时间: ") + when);
+        expectSuccess(m, file, kept);
     }
     // "恢复" with the password typed again.
     void restore(const QString &password = QStringLiteral("boss")) {
@@ -220,8 +228,7 @@
     db.close();
     {
         ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, backupFile(), true, 1});
-        m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+        expectCheck(m, backupFile());
         m.expect(warningContaining(QStringLiteral("数据恢复失败...\r\n")));
         restore();
         // Copying a damaged file in by hand would not help: the warning does not advise it.
@@ -304,8 +311,7 @@
     db.close();
     {
         ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, older, true, 1});
-        m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+        expectCheck(m, older);
         m.expectConfirm(TFBakRes::unverifiableText(older), false);
         restore();
     }
@@ -313,12 +319,9 @@
     clock.set(Now().addSecs(60));
     {
         ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, older, true, 1});
-        m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+        expectCheck(m, older);
         m.expectConfirm(TFBakRes::unverifiableText(older), true);
-        m.expectNotice(QStringLiteral("正在恢复数据库,请稍候..."));
-        m.expectInfo(QStringLiteral("数据恢复成功...\r\n") + older +
-                     QStringLiteral("\r\n恢复前的数据库已备份为:\r\n") + backupFile());
+        expectSuccess(m, older, backupFile());
         restore();
     }
     ASSERT_TRUE(db.open(scratch->settings()));
@@ -344,8 +347,7 @@
           std::pair{QStringLiteral("柜台后面的保险柜第三格"), QStringLiteral("备份口令不正确")}}) {
         w->EPassphrase->setText(typed);
         ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, encrypted, true, 1});
-        m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+        expectCheck(m, encrypted);
         m.expect(warningContaining(said));
         restore();
         EXPECT_TRUE(w->EPassphrase->text().isEmpty());
@@ -437,8 +439,7 @@
     db.close();
     {
         ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindInfoCancel, BtnYes | BtnNo, 1, made, true, 1});
-        m.expectNotice(QStringLiteral("正在检查备份文件,请稍候..."));
+        expectCheck(m, made);
         m.expectNotice(QStringLiteral("正在恢复数据库,请稍候..."));
         m.expect({MessageRequest::Channel::Dialog, KindInfo, BtnUnderstood, 1,
                   QStringLiteral("恢复前的数据库已备份为:\r\n") + AppContext().BackupDir, true, 1});
